The live SFTP housekeeping test only ever accepts what the rename and leftover-upload sheets propose. It should also cover the user backing out of each sheet: the sheet closes, the server's tree stays as it was, and the review can be opened again. These sheets rename and delete remote files, so a cancel that acted would be serious.

At present the test opens the names sheet, checks the label "Renommer 1 élément" and clicks the action button, then does the same with the uploads sheet. Nobody ever backs out. If "Annuler" started the rename, or Escape deleted the leftover, these steps would not notice, because each sheet is opened once and always confirmed. RemoteHousekeepingSheet documents that Escape and "Annuler" close it and change nothing, and a real server is the best place to hold it to that.

I put the refusals just before the existing confirmations instead of in a separate test. The banners are already showing there and the server already holds findings of both kinds, so a new test would have to repeat all that setup. It also lets the confirmation that follows prove that a cancelled review can be reopened with its proposal intact. I use the cancel button for one sheet and Escape for the other, so both documented ways out are exercised without doubling the steps.

Cancelling starts no operation, so there is nothing to settle. What I need to wait for is the presenter letting go of its sheet, and its destruction may be deferred. I therefore wait with QTest::qWaitFor until sheet() is null, which also ensures that the next openSheet call returns a new sheet and not the old one. The old pointer must not be used after that point, so it is reassigned each time.

For the names sheet I compare the server's tree with a copy taken just before opening it. For the uploads sheet, the tree read after the rename already serves as the reference. If Escape wrongly deleted the one leftover on offer, the present steps would never find out, since they never press it; with the new ones, the tree comparison fails at once. When cancelling works, the reopened uploads sheet must still list 1 row and the reopened names sheet must still offer "Renommer 1 élément", so the existing checks now also cover the state after a refusal.

@@ -372,7 +372,17 @@
     ASSERT_TRUE(uploads->isVisible());
     testing::pictureStandardVariants(program->window(), QStringLiteral("housekeeping-banners"));
 
+    // Each review is given up once before it is accepted: nothing may change on the server, and
+    // the banner must open it again. The wait lets a sheet whose deletion is deferred go.
+    const auto closed = [this] { return view().housekeepingSheets()->sheet() == nullptr; };
+    const QStringList untouched = served->tree();
     RemoteHousekeepingSheet* sheet = openSheet(names);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(closed));
+    EXPECT_EQ(served->tree(), untouched) << "cancelled, nothing renamed";
+
+    sheet = openSheet(names);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->actionButton()->text(), QStringLiteral("Renommer 1 élément"));
     click(sheet->actionButton());
@@ -387,7 +397,14 @@
     EXPECT_FALSE(tree.contains(decomposed));
     EXPECT_EQ(served->content(unicode::nfc(decomposed)), "summary");
 
-    // The first sheet has closed, so its pointer is replaced before anything uses it again.
+    // The names sheet has closed, so its pointer is replaced before anything uses it again.
+    sheet = openSheet(uploads);
+    ASSERT_NE(sheet, nullptr);
+    // Escape gives up this review, as "Annuler" did the other.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor(closed));
+    EXPECT_EQ(served->tree(), tree) << "cancelled, nothing deleted";
+
     sheet = openSheet(uploads);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->findings()->rowCount(), 1) << "the one of 59 minutes is not offered";
